When add_object, remove_object or request on a WM_PAGE_BASE finds no page area to work on, it does nothing and leaves no trace. A widget silently fails to appear, or a page never opens, and the developer cannot tell whether there was no page manager or the area number was wrong. Make these failures visible on standard error, naming the operation, the page's value, the area asked for, the cause, and what became of the object. Results and ownership must stay as they are, and a call with a null widget should stay quiet.

Three operations here can fail without a sign. add_object and remove_object forward to the area only when both a and object are non-null, so a missing area has the same visible effect as a null widget: none. request returns false when manager is null and also when area_index gives a negative index, so the caller learns that it failed but not why. The return value is honest, yet it merges two causes that need different fixes.

The silence costs most in add_object. Its callers typically pass a freshly allocated widget, written as new FILL_WIDGET directly in the argument. If there is no area, nobody takes that widget over, so it is probably leaked as well as missing from the screen. In remove_object with destroy set, the caller expects the object to be gone, and it is not. Since both functions return void, a diagnostic is a direct way to surface this without changing an interface that other pages override.

I send the message to stderr through cstdio. The library has named output streams of its own, but none of the headers this file includes declares a general way to write to them. Bringing one in would add a dependency I would first have to check. Standard error needs no setup, and it also works when no page manager exists, which is one of the two cases I want to report. I also considered recording the failure in a global in the manner of page_handler_missing. I reject that because somebody would have to remember to read it.

The wording belongs in one place, so report_no_area takes the operation, the value, the area, the manager and a short text for the outcome, and picks the cause by testing the manager. With a manager present it also prints area_count and current_index. The first shows why the number is out of range. The second matters because an area of -1 stands for whichever area is current, so the printed -1 alone would say little.

The manager passed in has to be the one the failing operation used. For request that is strictly the argument: a null argument fails even if the global page_manager is set, so falling back to the global would print a misleading cause. For the two widget operations, report_object_ignored uses the page's own manager and then the global one, which has to agree with the choice page_area makes. request also passes value_in and area_in instead of the fields, because on failure the fields have not been assigned yet and would describe an earlier state.

Take a manager with two areas whose current index is 0, and call request with area 7 and value 42. Today the result is false and nothing else happens. With the change the result is still false, and standard error carries "WM_PAGE_BASE::request: page 42, area 7: not a valid area (area count 2, current 0); the page stays the caller's". Similarly, add_object on a page with value 0 and area -1, while no manager exists, is silent today. It will print "WM_PAGE_BASE::add_object: page 0, area -1: no page manager; the object stays the caller's".

A null widget stays quiet in both widget operations, because the report sits behind its own check on object: nothing is lost in that case, so a line would be noise. The successful paths are untouched and print nothing. I do not limit repeated messages. A page that keeps adding widgets without an area would print one line per call, but each of those calls is a separate lost widget, and a page that was requested successfully had a valid area at that moment.

A test should capture standard error and pin down four things: request with a null manager reports the missing manager even while a global one exists, request with an out-of-range area reports the area count, add_object without a manager names the operation, and add_object with a null widget prints nothing. It should also check that both failed requests still return false and leave value, area and page_manager alone, since the caller relies on keeping the object then.

@@ -1,6 +1,8 @@
 // Pages as objects: WM_PAGE_BASE and the trampolines that the page manager
 // calls through a page object's history entry.
 #include "wm/page_base.h"
+
+#include <cstdio>
 
 INT_U8 page_handler_missing = 0;
 
@@ -23,6 +25,33 @@
     return static_cast<WM_PAGE_BASE*>(entry.data);
 }
 
+// One line on stderr for an operation that found no page area: the page's
+// value, the area asked for, the cause (no manager, or an area the manager
+// does not have) and what became of the object. manager is the one the
+// operation used.
+void report_no_area(const char* operation, INT_S32 value, INT_S32 area, const WM_PAGE_MANAGER* manager,
+                    const char* outcome)
+{
+    if (manager == nullptr)
+    {
+        std::fprintf(stderr, "WM_PAGE_BASE::%s: page %d, area %d: no page manager; %s\n", operation, (int)value,
+                     (int)area, outcome);
+        return;
+    }
+    std::fprintf(stderr,
+                 "WM_PAGE_BASE::%s: page %d, area %d: not a valid area (area count %d, current %d); %s\n",
+                 operation, (int)value, (int)area, (int)manager->area_count, (int)manager->current_index,
+                 outcome);
+}
+
+// report_no_area for a widget operation of the page, with the manager that
+// page_area chooses.
+void report_object_ignored(const char* operation, const WM_PAGE_BASE* page, const char* outcome)
+{
+    const WM_PAGE_MANAGER* manager = page->page_manager != nullptr ? page->page_manager : page_manager;
+    report_no_area(operation, page->value, page->area, manager, outcome);
+}
+
 }   // namespace
 
 WM_PAGE_BASE::WM_PAGE_BASE() : value(0), area(-1), page_manager(nullptr) {}
@@ -42,6 +71,8 @@
     PAGE_AREA* a = page_area();
     if (a != nullptr && object != nullptr)
         a->add_child(object, relative);
+    else if (object != nullptr)
+        report_object_ignored("add_object", this, "the object stays the caller's");
 }
 
 void WM_PAGE_BASE::remove_object(WM_SCREEN_OBJECT* object, bool destroy, bool make_relative)
@@ -49,6 +80,8 @@
     PAGE_AREA* a = page_area();
     if (a != nullptr && object != nullptr)
         a->remove_child(object, destroy, make_relative);
+    else if (object != nullptr)
+        report_object_ignored("remove_object", this, "the object is not removed");
 }
 
 INT_S16 WM_PAGE_BASE::get_area_width()
@@ -108,10 +141,16 @@
     // request_page ignores an invalid area; the compare function must then not
     // land in another area's pending entry, and the object stays the caller's.
     if (manager == nullptr)
+    {
+        report_no_area("request", value_in, area_in, manager, "the page stays the caller's");
         return false;
+    }
     INT_S16 index = manager->area_index(area_in);
     if (index < 0)
+    {
+        report_no_area("request", value_in, area_in, manager, "the page stays the caller's");
         return false;
+    }
     value = value_in;
     area = area_in;
     page_manager = manager;
